A caller that holds a search record can ask pf_dta_op to change the attributes of the found entry, remove it, or remove the whole tree below it, but cannot first ask whether that would be refused. This matters most for the tree, where a refusal halfway leaves part of it gone. Please let pf_dta_op accept 0x100000 together with these operations, meaning a check that changes nothing, as in the pattern operations. A tree check on a write-protected volume should be refused. 0x100000 with an opening operation, or with no operation, should still give PF_E_ARG.

Today pf_dta_op rejects any op with a bit outside 0x80000077, so 0x100000 ends in PF_E_ARG before the entry is looked at. Every accepted request then acts at once. The tree case is the awkward one: it runs tree_walk with remove_one and flushes the cache afterwards, whatever the walk returned. If the walk stops at an entry it cannot remove, the entries removed before it are already gone. A caller that wants to warn the user first has nothing to call.

The walk already knows a check mode, selected by 0x100000 in the flags of Walk, and pf_remove_pattern_core and pf_chmoddir_core take the same bit from their callers. I therefore reuse that value in op instead of inventing another one. Writing separate checks inside pf_dta_op would be the alternative, but then two lists of refusals would have to be kept in agreement. Going through remove_one and chmod_one keeps one list per operation.

For the tree, the change is small: w.flags becomes 0x10120000 instead of 0x10020000, and a check returns the result of tree_walk before the flush, because it has produced nothing to write out. For a single entry there is no Walk yet, so I add a small helper, check_entry, that fills one in with only the check flag and calls the given step once. A directory needs one more fact there. The step takes left_below, which a walk learns on its way through the directory, but here no walk has taken place. The helper therefore looks for one entry from index 2 onwards, behind the entries . and .., and passes on whether it found any. PF_E_NOTFOUND from that lookup means an empty directory, while any other error is returned as it is. For attributes the lookup is skipped, since the content of a directory has no bearing on them.

The two refusals that pf_dta_op makes itself before a removal, PF_E_RDONLY for a read-only entry and PF_E_EOF for the root, have to come before the check as well. I move the root test out of the directory branch and join it with dir, so a real removal still meets both tests in the same order and with the same results. The check then sits directly behind them.

Write protection needs care. The present condition tests op & 0x07, which covers attributes and single removal but not 0x40. A real tree removal on a protected volume probably fails at its first write, but a check never writes and would wrongly answer PF_OK. So for a check I test op & 0x47 and return PF_E_WP up front. I leave the condition for a real tree removal alone, because the error it ends with today may differ and nobody asks for that to change.

As an example, take op 0x100001 on a writable directory that holds one file and is neither open nor current. Under the present lines, op & ~0x80000077 is 0x100000, so the answer is PF_E_ARG. Under the new lines the request passes, the lookup from index 2 succeeds, and remove_one is called with left_below true, which should give PF_E_NOTEMPTY. With op 0x100010 the answer is PF_E_ARG before and after, now because op & 0x30 is not zero. Op 0x100000 alone also stays PF_E_ARG, because op & 0x47 is zero.

A refusal found by a check still goes through recorded, so it becomes the last error of the volume like any other failure. d->attr is not touched, because the check returns before pf_set_attr_core is called. A check is also only a statement about the present: an I/O error or a file opened in between can still make the real run fail. Whether the request handler in front of pf_dta_op passes op through unmasked still has to be checked.

A test should run each check on a volume, compare the directory before and after, and then run the real operation. It should cover an empty and a non-empty directory, an open file deep in a tree, a read-only file, a write-protected volume with 0x100040, and the two combinations that stay PF_E_ARG. Requests without 0x100000 should give what they give today.

@@ -401,6 +401,29 @@
     return PF_OK;
   }
   return pf_set_attr_core(e, w->attr_word);
+}
+
+// Puts a single entry through the checks of a step without changing it (pf_dta_op). No walk has
+// been below the entry, so for a removal this looks up whether a directory still holds something.
+int32_t check_entry(PF_VOLUME* vol, PF_DIRENT* e,
+                    int32_t (*step)(Walk*, PF_DIRENT*, bool left_below)) {
+  Walk w{};
+  w.vol = vol;
+  w.flags = 0x100000;
+  bool left = false;
+  if (step == remove_one && (e->attr & 0x10)) {
+    PF_STR star;
+    pf_str_init(&star, "*", PF_STR_8BIT);
+    pf_pattern_init(&w.pat, &star);
+    PF_DIRENT inner;
+    uint32_t index = 0;
+    // Index 2 is behind the entries . and .. of the directory.
+    const int32_t rc = pf_dir_lookup(vol, e->start_cluster, &inner, 2, &w.pat, 0x77, nullptr,
+                                     &index);
+    if (rc != PF_OK && rc != PF_E_NOTFOUND) return rc;
+    left = rc == PF_OK;
+  }
+  return step(&w, e, left);
 }
 
 bool matches(const Walk* w, const PF_DIRENT* e) {
@@ -614,9 +637,13 @@
   const uint32_t kinds = op & (0x01 | 0x04 | 0x10 | 0x20);
   // The last test lets through at most one of the four kinds: for 0x11, 0x11 & 0x10 is not zero,
   // so removing and opening in one call is refused.
-  if (!d || !d->vol || op == 0 || (op & ~(0x80000077u)) || (kinds & (kinds - 1)))
+  if (!d || !d->vol || op == 0 || (op & ~(0x80100077u)) || (kinds & (kinds - 1)))
     return recorded(d ? d->vol : nullptr, PF_E_ARG);
   PF_VOLUME* vol = d->vol;
+  // 0x100000 asks for a check without changes, as in the tree operations. It goes with changing
+  // attributes and removing: 0x100001 and 0x100040 pass, 0x100010 and 0x100000 alone fail.
+  const bool check = op & 0x100000;
+  if (check && (!(op & 0x47) || (op & 0x30))) return recorded(vol, PF_E_ARG);
   const bool by_position = op & 0x80000000u;
   if (!by_position && (d->short_name[0] == 0 || (d->attr & 0x08))) return recorded(vol, PF_E_ARG);
   if ((op & 0x06) && (arg == 0 || arg == 0x80 || (arg & 0x08) || ((arg & 0x40) && (arg & 0x3F))))
@@ -626,7 +653,9 @@
   if (rc) return recorded(vol, rc);
   // Changing attributes, removing and opening all need a writable volume, except opening with arg
   // 2.
-  if (((op & 0x07) || ((op & 0x10) && arg != 2)) && pf_write_protected(vol))
+  // The check of a tree removal (0x40) is refused here too, because it never gets to a write that
+  // would meet the protection.
+  if (((op & (check ? 0x47 : 0x07)) || ((op & 0x10) && arg != 2)) && pf_write_protected(vol))
     return recorded(vol, PF_E_WP);
   if (d->next == 0) return recorded(vol, PF_E_NOTFOUND);
   // The held entry again: by its short name from where it was found, or by its position.
@@ -673,6 +702,7 @@
   if ((op & 0x10) && dir) return recorded(vol, PF_E_ISDIR);
   if ((op & 0x20) && !dir) return recorded(vol, PF_E_NOTDIR);
   if (op & 0x06) {
+    if (check) return recorded(vol, check_entry(vol, &e, chmod_one));
     // The argument check above does not demand the directory bit, so it is added here for a
     // directory.
     rc = pf_set_attr_core(&e, dir ? (arg | 0x10) : arg);
@@ -682,8 +712,9 @@
   }
   if (op & 0x01) {
     if (e.attr & 0x01) return recorded(vol, PF_E_RDONLY);
+    if (dir && is_root(vol, e.start_cluster)) return recorded(vol, PF_E_EOF);
+    if (check) return recorded(vol, check_entry(vol, &e, remove_one));
     if (dir) {
-      if (is_root(vol, e.start_cluster)) return recorded(vol, PF_E_EOF);
       PF_DIR_CURSOR c;
       pf_dir_at(&c, vol, e.sector, e.offset);
       rc = pf_rmdir_empty(vol, &e, &c);
@@ -717,10 +748,12 @@
   PF_STR star;
   pf_str_init(&star, "*", PF_STR_8BIT);
   pf_pattern_init(&w.pat, &star);
-  w.flags = 0x10020000;
+  w.flags = check ? 0x10120000 : 0x10020000;
   w.mask = 0x77;
   w.step = remove_one;
   rc = tree_walk(&w, &e);
+  // A check has changed nothing, so there is nothing to write out.
+  if (check) return recorded(vol, rc);
   const int32_t frc = pf_cache_flush(vol);
   if (rc == PF_OK) rc = frc;
   return recorded(vol, rc);
